The blocking pool tests that drive a coroutine loop spell out the same plumbing by hand. Three of them pair a promise with a future and repeat the ten-second limit and, where the outcome matters, the comparison with `std::future_status::ready`. Two of them also set up a loop, spawn coroutines on it and run it for twenty seconds. The point of each test gets lost in this, and a limit has to be changed in several places. State the shared plumbing once, so that these tests read as their scenarios. Every check and time limit must stay as it is.

Three tests here need one side to tell the other that something has happened. Each builds that from a `std::promise<void>` and a future taken from it, and each does it a little differently. The test about serving others uses `served` with a plain `std::future` called `other_served`. The torn-down caller test has `finish` with a shared `finishing`, and also `started` with `job_started`. The queue limit test has `release` with `released`. These are four events under eight names, and a reader has to match the names up before the scenario makes sense.

The waits repeat as well. `wait_for(10s)` stands in three jobs, and the torn-down caller test asks twice whether `job_started.wait_for(0s)` is `std::future_status::ready`. The ten seconds are a safety limit so that a broken pool does not hang the run, but nothing at those lines says so. Anyone who wants another limit has to find every occurrence and decide whether it means the same thing.

The second repetition is the loop. Two tests make a `net::io_context loop(1)`, call `SpawnOn` for each coroutine and finish with `loop.run_for(20s)`. Neither uses the loop for anything else. The torn-down caller test is different: it has to destroy its loop while a job is still running, so it needs the loop in its own hands and runs it in steps of 10ms.

I therefore want two small helpers at the top of the file. `Signal` is one event with `Set`, `IsSet` and `Wait`, and it holds both ends of the promise, so one name is enough for each event. `RunOnOneLoop` takes the coroutine bodies, spawns them in the given order on a fresh loop and runs that loop for at most 20 seconds. The torn-down caller test uses `Signal` but keeps calling `SpawnOn` directly, because forcing it through the loop helper would hide the very thing it is about.

A mutex with a condition variable and a flag would also do for `Signal`, but that is more code than the promise it replaces, and the bounded wait already works with futures. A test fixture class would be another option. However, the two loop tests share only a sequence of steps and no state, so a free function fits better and leaves the test names and their `TEST` form alone.

`Signal` has to be copyable. The header says that a job handed to `BlockingPool::Run` runs to its end even when its caller is torn down, so it must own what it uses. In the torn-down caller test the job owns `finishing` but holds `started` by reference. With copies that share one promise through a `std::shared_ptr`, the job can simply capture `[started, finish]` and own both. `Set` must then be const, because objects captured by value are const inside a lambda that is not `mutable`. That is fine here, since `Set` changes the shared promise and not the `Signal` object itself.

Member order matters inside `Signal`. The shared future is made from the promise, so `promise_` has to be declared before `future_`. Setting a signal twice would throw, just as a second `set_value` on a bare promise does, and each signal in these tests is set at one point only.

Take the test where the job waits for the other coroutine. Today, once `served.set_value()` has run, `other_served.wait_for(10s)` gives `ready`, the comparison is true and `job_saw_other` becomes true. With the helper, `other_served.Set()` runs in the second coroutine, `Wait` makes the same comparison and `job_saw_other` is again true. If the pool blocked the loop, the second coroutine would not get to run while the job waits. The wait would time out after 10 seconds under both forms, and `EXPECT_TRUE(job_saw_other)` would fail as it should.

The queue limit test is the other example. It has `kCallers` equal to 6, and each caller hands over a job that waits for the release and returns its own index. Today `SpawnOn` is called six times in a `for` loop and a seventh time for the coroutine that releases them. With the helper the same seven bodies go into a vector in the same order, with the releasing one last, and the loop spawns them in that order. `results` still ends as 0 to 5 and `ran` as 6. Keeping the order matters, because the callers should get their turn to fill the queue before the release happens.

The loop's lifetime shifts slightly. In those two tests the loop now lives until the end of the test body, whereas in the helper it ends before the checks run. On the normal path every coroutine has finished by then, so nothing is left for the loop to unwind. If the 20 seconds run out, the remaining coroutines are unwound while `results` and the flags still exist, which is safe for them. The torn-down caller test relies on just such an unwinding, so the pool has to cope with it anyway.

One difference appears only after a failure. If the `ASSERT` in the torn-down caller test fails, the test returns before `finish` is set. Today the destruction of that promise makes the shared future ready, whereas a job that owns a copy of the `Signal` keeps the promise alive and waits out its 10 seconds. The pool's destructor finishes every job, so a test that has already failed may take that much longer to end. I accept this, because the wait stays bounded and the job no longer refers to a local that may be gone. In the same test the loop does not need a `std::unique_ptr`, since the enclosing block already ends its life at the right point.

No new test case is needed, since the pool's behaviour is not in question. What has to hold is that each existing expectation still stands with the same meaning, including the assertion that the job has started before the loop goes away. The vector of bodies needs `std::function`, so `<functional>` joins the includes. `SpawnOn` probably accepts a `std::function` as readily as a lambda, because it is a template on the body type, and calling a const copy of a `std::function` is allowed.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/spawn.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,28 @@
       },
       net::detached);
 }
+
+// Runs each of `bodies` on a coroutine of its own, all on one loop and spawned in the order given, until they have
+// ended or 20 seconds have passed.
+void RunOnOneLoop(const std::vector<std::function<void()>>& bodies) {
+  net::io_context loop(1);
+  for (const std::function<void()>& body : bodies) SpawnOn(loop, body);
+  loop.run_for(20s);
+}
+
+// Something that happens once in a test and that others wait for. Copies stand for the same event, so a job can own
+// the one it uses.
+class Signal {
+ public:
+  void Set() const { promise_->set_value(); }
+  bool IsSet() const { return future_.wait_for(0s) == std::future_status::ready; }
+  // False when it is not set within 10 seconds: a broken pool is to fail a check, not to hang the test.
+  bool Wait() const { return future_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 TEST(BlockingPool, RunsTheJobOnAThreadOfItsOwnAndReturnsItsResult) {
   BlockingPool pool(2);
@@ -64,17 +87,16 @@
 // runs, the job would wait in vain.
 TEST(BlockingPool, ACoroutineCallersLoopServesOthersWhileTheJobRuns) {
   BlockingPool pool(1);
-  net::io_context loop(1);
-  std::promise<void> served;
-  std::future<void> other_served = served.get_future();
+  Signal other_served;
   bool job_saw_other = false;
   bool caller_resumed = false;
-  SpawnOn(loop, [&] {
-    job_saw_other = pool.Run([&] { return other_served.wait_for(10s) == std::future_status::ready; });
-    caller_resumed = true;
+  RunOnOneLoop({
+      [&] {
+        job_saw_other = pool.Run([other_served] { return other_served.Wait(); });
+        caller_resumed = true;
+      },
+      [&] { other_served.Set(); },
   });
-  SpawnOn(loop, [&] { served.set_value(); });
-  loop.run_for(20s);
   EXPECT_TRUE(job_saw_other);
   EXPECT_TRUE(caller_resumed);
 }
@@ -83,26 +105,23 @@
 // coroutine is unwound, and the job, finishing later, must not reach back into the loop that is gone.
 TEST(BlockingPool, ACallerTornDownWhileItsJobRunsLeavesItsLoopAlone) {
   BlockingPool pool(1);
-  std::promise<void> started;
-  std::promise<void> finish;
-  std::shared_future<void> finishing = finish.get_future().share();
+  Signal started;
+  Signal finish;
   bool resumed = false;
   {
-    auto loop = std::make_unique<net::io_context>(1);
-    SpawnOn(*loop, [&] {
-      pool.Run([&started, finishing] {
-        started.set_value();
-        finishing.wait_for(10s);
+    net::io_context loop(1);
+    SpawnOn(loop, [&] {
+      pool.Run([started, finish] {
+        started.Set();
+        finish.Wait();
       });
       resumed = true;
     });
-    std::future<void> job_started = started.get_future();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (job_started.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-      loop->run_for(10ms);
-    ASSERT_EQ(job_started.wait_for(0s), std::future_status::ready);
+    while (!started.IsSet() && std::chrono::steady_clock::now() < deadline) loop.run_for(10ms);
+    ASSERT_TRUE(started.IsSet());
   }
-  finish.set_value();
+  finish.Set();
   EXPECT_EQ(pool.Run([] { return 1; }), 1);  // the job has ended and the pool goes on
   EXPECT_FALSE(resumed);
 }
@@ -110,23 +129,22 @@
 // One thread and room for one queued job: the other callers wait for room, suspended, and every job still runs.
 TEST(BlockingPool, CallersBeyondTheQueueLimitWaitForRoom) {
   BlockingPool pool(1, 1);
-  net::io_context loop(1);
   constexpr int kCallers = 6;
   std::atomic<int> ran{0};
   std::vector<int> results(kCallers, -1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal released;
+  std::vector<std::function<void()>> bodies;
   for (int i = 0; i < kCallers; ++i) {
-    SpawnOn(loop, [&, i] {
+    bodies.push_back([&, i] {
       results[static_cast<std::size_t>(i)] = pool.Run([&, i] {
-        released.wait_for(10s);
+        released.Wait();
         ++ran;
         return i;
       });
     });
   }
-  SpawnOn(loop, [&] { release.set_value(); });
-  loop.run_for(20s);
+  bodies.push_back([&] { released.Set(); });
+  RunOnOneLoop(bodies);
   EXPECT_EQ(ran.load(), kCallers);
   for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i);
 }
